Let paging work in a write-mode recordset after rows have been deleted. Today AbsolutePage counts deleted rows as if they still filled pages, so a jump can land on a deleted row. Pages should be made up of the remaining rows, so that editing screens can page reliably.

AbsolutePage divides the raw position by page_size, and SetAbsolutePage multiplies page minus one by page_size and uses the result as the position, capped at row_count. Both treat every kept row as part of a page. In a keyset recordset a deleted row keeps its slot and is only marked in the deleted vector, so the raw position and the place among the remaining rows drift apart. PageCount is derived from RecordCount, which probably leaves deleted rows out already, so the two sides of paging disagree.

Take five rows with a page size of 2, the first two of them deleted. At present, setting page 1 gives position 0, a deleted row, and at position 4 AbsolutePage reads 4 / 2 + 1, which is 3, although three remaining rows fill two pages. With the new lines, page 1 goes to position 2 and page 2 to position 4. At position 4 two remaining rows come before the current one, so AbsolutePage reads 2. Asking for page 3 runs out of rows and leaves the position at row_count, which is the same past-the-end position as before.

I considered keeping the multiplication and stepping forward past deleted rows, as a plain move does. That avoids landing on a deleted row, but pages would still start in the wrong place, because deletions on earlier pages would not shift the later ones. Compacting the stored rows on delete would also work, but it would move the current position under the caller. Counting over the deleted marks is linear in the number of rows, but it only touches memory and runs once per call.

Without deletions both calculations give the same numbers as today, so read-only paging does not change. If the current row has just been deleted, AbsolutePage gives the page on which the next remaining row belongs; when no row follows, that can be one past the last page, and moving or setting a page resolves it. A test should delete rows on the first page of a keyset recordset, then check the field values reached by each page, the AbsolutePage read there, and Eof past the last page.

@@ -441,7 +441,9 @@
   Impl& rs = *impl_;
   if (rs.cursor == CursorType::kForwardOnly) return -1;
   if (!rs.HasRow() || rs.edit == Impl::Edit::kAdd) return -3;  // no current row
-  return static_cast<int32_t>(rs.position / rs.page_size) + 1;
+  // Deleted rows fill no page, so only the others before this one count.
+  const int64_t before = std::count(rs.deleted.begin(), rs.deleted.begin() + rs.position, false);
+  return static_cast<int32_t>(before / rs.page_size) + 1;
 }
 
 void Recordset::SetAbsolutePage(int32_t page) {
@@ -451,8 +453,18 @@
   if (page < 1) throw DbError("pages are counted from 1");
   rs.SaveEdits();
   rs.EnsureLoaded();
-  const int64_t first = (static_cast<int64_t>(page) - 1) * rs.page_size;
-  rs.position = std::min(first, static_cast<int64_t>(rs.row_count));
+  // Walks over the rows of the pages before; deleted rows fill no page. Ends
+  // at row_count (Eof) when there are too few rows.
+  int64_t before = (static_cast<int64_t>(page) - 1) * rs.page_size;
+  const auto count = static_cast<int64_t>(rs.row_count);
+  rs.position = 0;
+  while (rs.position < count) {
+    if (!rs.deleted[static_cast<size_t>(rs.position)]) {
+      if (before == 0) break;
+      --before;
+    }
+    ++rs.position;
+  }
 }
 
 Variant Recordset::Field(std::string_view name) {
